The way back to run 1 alone loses choices the user has made. When a histogram or circuit view is closed while a comparison stays on the graph, its settings are not saved, although they are when the view closes without a comparison. When no compare has ever saved run 1's run number, leaving the split-lap panel sets the data browser's run number to 0. When the shown lap is still 0, the lap list is asked for an invalid row. Save the view's settings, keep the selected run number, and make the out lap current.

restoreSingleRunView has two ways to close an analysis view, and they do different work. With a histogram or circuit view open and compareStage above 0, it calls closeAnalysisWindow(1), displays the graph panel and returns. With any other open view it goes through closeOpenAnalysisView, which leaves the circuit window if that is the open one, calls saveViewSettings and only then calls closeAnalysisWindow(0).

So the comparison path skips the two steps that preserve what the user set. leaveCircuitWindow keeps the channels chosen in the circuit window's rings, and saveViewSettings writes the settings to their file. The comment on closeOpenAnalysisView promises that a view closed on the way back has its settings kept, but the early return never reaches that function. I assume closeAnalysisWindow does not save by itself, because the other path saves just before calling it. That should be checked, although a second save would probably be harmless.

Take analysisMode 1 and compareStage 2, with a new histogram range in memory. Today the window closes with partial value 1 and the range is not saved on this path. With the change, saveViewSettings runs first, then closeAnalysisWindow still receives 1, and the function still returns with the comparison in place. With analysisMode 2, leaveCircuitWindow runs before the save, so the ring choices are part of what is saved.

I prefer one closing function for both paths over copying two calls into the early branch. The order matters, since the circuit window must be left before the save and the save must precede the close, and a copied sequence is how the two paths would drift apart again. The function therefore takes how far the close goes. I use a small enum for this, because a bare 0 or 1 at the call site says nothing about the comparison.

The condition for the early return becomes a helper with the same meaning: mode 1 or 2, and compareStage above 0. Other views open during a comparison still take the full path, as they do today. The helper has to be evaluated before the close, because the close may change the mode. The if statement around the call guarantees that order.

The point to verify is leaveCircuitWindow during a comparison. Its header describes it as keeping the rings and closing the window's second lane, and the opening of another view also takes that step first. I therefore expect it to leave the compare flags alone. A test should confirm that compareStage has the same value before and after this path.

The second loss is the browser's run number. After clearing the flags, restoreSingleRunView copies run1BrowserIndex into selection.browserIndex unconditionally, and the comment there says the number is saved when a compare begins. But the function also runs without any compare: exitlapsplit calls it when the split-lap panel closes, and the zoom code calls it from a button. In a session where no compare has saved a number, run1BrowserIndex still has its start value of 0.

Suppose run 7 is selected, so browserIndex is 7 and run1BrowserIndex is 0. Leaving the split-lap panel today sets browserIndex to 0, which names no run, and selectRunInPath ignores numbers of 0 or below. With the change the 0 is recognised as never saved and browserIndex stays 7. If a compare has saved 3 and the second run is 5, browserIndex goes from 5 to 3, both today and afterwards.

I considered restoring the number only when one of the compare flags is set on entry. That would make this function depend on what each caller clears beforehand, and the comment on relabelling already says that endSameRunCompare zeroes the stage first. Another caller could clear a flag in the same way and would then lose a restore it needs. Testing the saved number itself avoids that dependency and works for every caller.

I also leave run1BrowserIndex at its value after the restore. Resetting it would look tidy, but other compare code may read it after the single-run view returns, and that would have to be checked first. The fix therefore concerns a number that was never saved, and a saved number is restored exactly as before.

The third case is the lap list. fillRun1LapList ends by calling setCtrlIndex with curLap - 1. The header of formatLapTime says that a curLap of 0 counts as the out lap and becomes 1, but in restoreSingleRunView the list is filled before formatLapTime is called. With curLap 0 the requested index is -1, which setCtrlIndex refuses, so the current row is whatever the refill left behind. With the change curLap 0 gives index 0, the out lap's row. curLap 1 also gives 0 and curLap 4 gives 3, as today.

Calling formatLapTime earlier in restoreSingleRunView would repair only one route. The circuit window code calls fillRun1LapList directly, so the rule belongs in the list's own index calculation. I compute the index without writing to curLap, because refilling a list should not change which lap is shown. formatLapTime remains the place that turns 0 into 1.

Three kinds of test would pin this down. The first opens a histogram or circuit view during a comparison, changes a setting, calls restoreSingleRunView, and checks that the settings file holds the new value while the compare flags are unchanged. The second calls it with browserIndex 7 and run1BrowserIndex 0, and again with a saved 3. The third fills the list with curLap 0, 1 and a later lap and reads the current index.

Two comments need to follow the code. The summary at the top of the file describes one sequence for every return, while the comparison case really stops after closing the view, and it should also say that an unsaved selection is left as it is. The comment on closeOpenAnalysisView has to cover both kinds of close. No signature used by other files changes, so the callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Returns the graph panel to run 1 alone, after a compare or on leaving the split-lap panel.
- * restoreSingleRunView is the main path. It closes an open analysis view, ends the delta tool,
- * restores run 1's label and browser cell, and clears the compare flags. Then it refills the lap
- * list and controls and replots run 1's lap. endSameRunCompare calls relabelRun1Lap itself.
+ * restoreSingleRunView is the main path. It closes an open analysis view with its settings saved;
+ * when a comparison goes on behind a histogram or circuit view, it stops there. Otherwise it ends
+ * the delta tool, restores run 1's label, browser cell and run number, and clears the compare flags.
+ * Then it refills the lap list and controls and replots run 1's lap. A browser cell or run number
+ * that was never saved is not restored: the selection in force stays.
+ * endSameRunCompare calls relabelRun1Lap itself.
  * exitlapsplit hides the split-lap controls and restores the view unless a two-run compare or a
  * browser request is pending.
  */
@@ -50,13 +53,27 @@
     platform::setCtrlAttr(graphPanel(), control, CtrlAttr::Visible, visible ? 1 : 0);
 }
 
-// An analysis view still open when the single-run view returns is closed and its settings kept, the
-// circuit window's rings and the thresholds as they stand.
-void closeOpenAnalysisView() {
+// How far closing the open view goes: the values analysis::closeAnalysisWindow takes.
+enum class ViewClose {
+    Wholly = 0,             // the lap graph's plots deleted, the caller replots
+    KeepingComparison = 1,  // the graph widened, the compared traces kept
+};
+
+// A histogram or circuit view is open while a comparison is under way. Such a view closes alone; any
+// other view goes together with the comparison.
+bool viewOpenOverComparison() {
+    const int mode = analysis::viewState.analysisMode;
+    const bool closesAlone = mode == kHistogramView || mode == kCircuitView;
+    return closesAlone && core::compare.compareStage > 0;
+}
+
+// An analysis view still open on the way back is closed and its settings kept, the circuit window's
+// rings and the thresholds as they stand, whether or not a comparison stays behind it.
+void closeOpenAnalysisView(ViewClose extent) {
     // The circuit window is left before the settings are saved and the window closed.
     if (analysis::viewState.analysisMode == kCircuitView) analysis::leaveCircuitWindow();
     analysis::saveViewSettings();
-    analysis::closeAnalysisWindow(0);
+    analysis::closeAnalysisWindow(static_cast<int>(extent));
 }
 
 }  // namespace
@@ -84,6 +101,21 @@
 }
 
 namespace {
+
+// The data browser's run number back on run 1's, as saved when the compare began. A saved number of 0
+// means that no compare has saved one, as on leaving the split-lap panel of a run never compared: the
+// selected run then keeps its number.
+void restoreRun1BrowserIndex() {
+    const int saved = core::compare.run1BrowserIndex;
+    if (saved > 0) core::selection.browserIndex = saved;
+}
+
+// The lap list's index of the shown lap. The index is zero-based while curLap counts from 1; a curLap
+// still at 0 is the out lap, as formatLapTime takes it, and so the first entry. curLap is only read.
+int shownLapIndex() {
+    const int lap = graph::graphState.curLap;
+    return lap > 0 ? lap - 1 : 0;
+}
 
 void showSingleRunTools(int overlayAtEntry) {
     setVisible(ui::PANEL_LAP, true);
@@ -112,8 +144,7 @@
     const core::LapListSize size = core::lapListSize(core::run1.lapCount, 0, 0);
     platform::setCtrlAttr(panel, ui::PANEL_LAPLIST, CtrlAttr::VisibleLines, size.lines);
     platform::setCtrlAttr(panel, ui::PANEL_LAPLIST, CtrlAttr::VertScrollBar, size.scrollBar > 0 ? 1 : 0);
-    // The list index is zero-based while curLap counts from 1.
-    platform::setCtrlIndex(panel, ui::PANEL_LAPLIST, graph::graphState.curLap - 1);
+    platform::setCtrlIndex(panel, ui::PANEL_LAPLIST, shownLapIndex());
 }
 
 void restoreSingleRunView() {
@@ -122,15 +153,14 @@
     // Captured before the flags are cleared below.
     const int overlayAtEntry = c.overlayActive;
 
-    // A histogram or circuit view opened during a comparison closes alone: the comparison stays.
-    if ((analysis::viewState.analysisMode == kHistogramView ||
-         analysis::viewState.analysisMode == kCircuitView) &&
-        c.compareStage > 0) {
-        analysis::closeAnalysisWindow(1);
+    // A histogram or circuit view opened during a comparison closes alone, its settings saved like
+    // those of any other view: the comparison stays.
+    if (viewOpenOverComparison()) {
+        closeOpenAnalysisView(ViewClose::KeepingComparison);
         platform::displayPanel(panel);
         return;
     }
-    if (analysis::viewState.analysisMode > 0) closeOpenAnalysisView();
+    if (analysis::viewState.analysisMode > 0) closeOpenAnalysisView(ViewClose::Wholly);
     endDeltaTool();
     // Relabelled only while a compare stage is set; endSameRunCompare zeroes the stage first and
     // relabels itself.
@@ -138,8 +168,7 @@
     keepRun1BrowserCell();
 
     c.twoRunDrawn = c.compareStage = c.twoRunCompare = c.browserRequester = 0;
-    // The browser index goes back to run 1's, saved when the compare began.
-    core::selection.browserIndex = c.run1BrowserIndex;
+    restoreRun1BrowserIndex();
 
     fillRun1LapList();
     for (int control : {ui::PANEL_TEXTMSG_6, ui::PANEL_LAPPLUS, ui::PANEL_LAPMIN})
